The frame tests say too little about the bytes that follow a document name. Reading a var-string is checked only by how many bytes remain, so a remainder of the right length with the wrong content would pass. Renaming a frame to another document, which must leave the kind and body untouched, is not covered here at all. Please compare the remainder by content, and add coverage for renaming: to shorter and longer names, with several message kinds, and for frames whose name cannot be read. A mistake here would silently corrupt a message's body. Existing checks must stay as strict.

The frame format puts the document name first, as a var-string, and then the message kind and its body. Anything that handles a frame therefore depends on one split: where the name ends and the rest begins. The tests cover the decoded name well, but they are weak on the other half of the split, and I want to close that gap.

In the var-string table, the `rest` field is a `std::size_t`, and the loop compares it with `got->second.size()`. That is a count and says nothing about which bytes the view covers. The astral case shows the weakness. Its input is 0x04, 0xF0, 0x9F, 0x98, 0x80, 0x07, and the expected `rest` is 1. A reader that decoded the text correctly but returned a one-byte view of 0x80 instead of 0x07 would satisfy the present check. Once `rest` holds `bytes({0x07})`, that reader fails.

The round trip at the end of the writers test has the same limit. It encodes a close message for `kDoc` with the reason "x", reads the name back, and asks only that 3 bytes remain. Those bytes should be 0x07 for the kind, 0x01 for the length of the reason, and then the letter x. The new expectation spells out these three values, which implies the old size check and is strictly stronger.

That round trip has a lifetime trap. The encoded frame is passed to `read_var_string` as a temporary, and the second half of the result is a `ByteView`, which does not own its bytes. Asking the view for its size afterwards is harmless, but reading its content would touch freed storage, because the temporary vector is gone by the end of the statement. So I have to keep the frame in a named variable, `closing`, before I can compare content. The table loop has no such problem, because it reads from `c.input`, which lives as long as the table.

The second gap is `rename_frame`. The header describes it as replacing the document name while leaving the kind and body untouched, and as returning nothing when the frame has no readable name. The comment at the top of the tests lists encoding, decoding, the auth parser and the writers, but not renaming. Both halves of that contract can be pinned down from the declaration alone, without guessing at the implementation.

For the successful case I build the input as a name followed by a list of trailing bytes, and I expect the target name followed by exactly the same bytes. The expected value comes from `name_bytes` and `concat`, as elsewhere in the tests, so the trailing part of the expectation does not come from the function under test. I prefer this to checking only that a renamed frame can be read again, because a reader could accept a frame whose body had been damaged.

The trailing bytes are chosen for the mistakes that a rename could plausibly make. An awareness body containing 0xFF and 0x80 would expose a body that was passed through lossy text decoding. A stateless payload that repeats the old document name would expose a search-and-replace over the whole frame. A query-awareness message that is only the byte 0x03 checks that an empty body is acceptable. The sync update is the ordinary case, with a var-buf inside the body.

The length of the target name matters as well, because the length prefix is itself a varuint. `kDoc` has 36 characters, so its encoded name takes 37 bytes, and a sync update with 5 trailing bytes is a 42-byte frame. Renamed to "n", it becomes 7 bytes: two for the name and the same 5 after it. Renamed to a name of 128 characters, it needs the two-byte prefix 0x80 0x01, so the frame grows to 135 bytes. An implementation that overwrote the name in place or assumed a one-byte prefix would fail on one of these targets, while a target of equal length alone might let it through.

I also want to tie renaming to the writers and the auth parser. Renaming an update or close message from `kDoc` to `kOtherDoc` should give the same bytes as encoding that message for `kOtherDoc` directly. A renamed token frame should still parse, with the new name and the token "tok". For that check `kOtherDoc` has to be a UUID, since the auth parser requires one, which is why the second name has the same form as the first.

For refusals I use an empty frame, a length prefix that runs off the end, a length of 36 with only two bytes behind it, and a length prefix of six bytes. The var-string reader already refuses these shapes of input, and a frame that begins with one of them has no readable name. I leave out a name made of malformed UTF-8, because the reader accepts such text with replacement characters and the header does not spell out what renaming does with it. A test should not settle that question by assumption.

Comparing content needs a small helper, because `std::span` has no `operator==`. `to_bytes` copies a view into a `Bytes`, and the test framework can then compare and print it in the same way as the other expectations. The alternative is to write out the begin and end iterators at each comparison, and the close-message expectation shows why I would rather not do that.

That expectation builds its range from `as_bytes("auth_expired").begin()` and `as_bytes("auth_expired").end()`, which are two separate string literals. The language does not guarantee that identical literals share storage, so the pair of iterators is a valid range only if the compiler merges them. Calling `to_bytes(as_bytes("auth_expired"))` takes both ends from one view. The expected content stays the same: kind 0x07, length 0x0C and the 12 characters of the reason.

Changing the type of `rest` means each row of the table has to give bytes instead of a number, so the zeros become empty lists. I also add a row where three bytes follow a one-letter string, because a remainder of a single byte cannot show whether order is preserved. The comment above the table says that `rest` counts bytes, and the opening comment omits renaming, so both need rewording. The inputs and decoded texts of the existing rows stay as they are, and no production code is involved.

@@ -1,8 +1,8 @@
 /*
  * Checks the sync wire format: var-uint and var-string encoding, lossy UTF-8 decoding of strings
- * read off the wire, the auth-frame parser and the message writers. Every frame starts with the
- * document name as a var-string, then a message kind and its body, so expected frames are built
- * here by concatenating those pieces.
+ * read off the wire, the auth-frame parser, the message writers and the renaming of frames. Every
+ * frame starts with the document name as a var-string, then a message kind and its body, so
+ * expected frames are built here by concatenating those pieces.
  */
 #include "tandemquill/sync/frame.hpp"
 
@@ -26,6 +26,11 @@
   return a;
 }
 
+// Copies a view so that its content can be compared; std::span has no operator==.
+Bytes to_bytes(ByteView view) {
+  return Bytes(view.begin(), view.end());
+}
+
 Bytes name_bytes(std::string_view name) {
   Bytes out;
   write_var_string(out, name);
@@ -55,7 +60,7 @@
     const char* label;
     Bytes input;
     std::optional<std::string> text;
-    std::size_t rest;
+    Bytes rest;
   };
   // 0x80 0x01 decodes to 0 + (1 << 7) = 128, so a 128-byte name needs a two-byte length.
   Bytes long_name(1 + 1 + 128, 'a');
@@ -63,27 +68,28 @@
   long_name[1] = 0x01;
   // Six-byte varuints are refused; 0xFF 0xFF 0xFF 0xFF 0x1F decodes to 2^33 - 1, above 2^32.
   // Malformed UTF-8 does not fail the read but becomes U+FFFD: once for a truncated sequence, and
-  // once per byte of a surrogate. The rest field counts the bytes left after the string.
-  const Case cases[] = {
-      {"empty input", {}, std::nullopt, 0},
-      {"zero length", bytes({0x00, 0x05}), "", 1},
-      {"two-byte length", long_name, std::string(128, 'a'), 0},
-      {"five continuation bytes", bytes({0x80, 0x80, 0x80, 0x80, 0x80, 0x01}), std::nullopt, 0},
-      {"varuint runs off the end", bytes({0x80}), std::nullopt, 0},
-      {"length beyond the message", bytes({0x05, 'a', 'b'}), std::nullopt, 0},
-      {"length beyond 2^32", bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x1F, 'a'}), std::nullopt, 0},
-      {"0xFF replaced", bytes({0x03, 'a', 0xFF, 'b'}), "a\xEF\xBF\xBD" "b", 0},
-      {"truncated sequence replaced once", bytes({0x03, 0xE2, 0x82, 'x'}), "\xEF\xBF\xBDx", 0},
+  // once per byte of a surrogate. The rest field holds the bytes left after the string.
+  const Case cases[] = {
+      {"empty input", {}, std::nullopt, {}},
+      {"zero length", bytes({0x00, 0x05}), "", bytes({0x05})},
+      {"several bytes left in order", bytes({0x01, 'a', 0x07, 0x01, 'x'}), "a", bytes({0x07, 0x01, 'x'})},
+      {"two-byte length", long_name, std::string(128, 'a'), {}},
+      {"five continuation bytes", bytes({0x80, 0x80, 0x80, 0x80, 0x80, 0x01}), std::nullopt, {}},
+      {"varuint runs off the end", bytes({0x80}), std::nullopt, {}},
+      {"length beyond the message", bytes({0x05, 'a', 'b'}), std::nullopt, {}},
+      {"length beyond 2^32", bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x1F, 'a'}), std::nullopt, {}},
+      {"0xFF replaced", bytes({0x03, 'a', 0xFF, 'b'}), "a\xEF\xBF\xBD" "b", {}},
+      {"truncated sequence replaced once", bytes({0x03, 0xE2, 0x82, 'x'}), "\xEF\xBF\xBDx", {}},
       {"surrogate bytes replaced per byte", bytes({0x03, 0xED, 0xA0, 0x80}),
-       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 0},
-      {"astral character kept", bytes({0x04, 0xF0, 0x9F, 0x98, 0x80, 0x07}), "\xF0\x9F\x98\x80", 1},
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", {}},
+      {"astral character kept", bytes({0x04, 0xF0, 0x9F, 0x98, 0x80, 0x07}), "\xF0\x9F\x98\x80", bytes({0x07})},
   };
   for (const auto& c : cases) {
     auto got = read_var_string(c.input);
     ASSERT_EQ(got.has_value(), c.text.has_value()) << c.label;
     if (got) {
       EXPECT_EQ(got->first, *c.text) << c.label;
-      EXPECT_EQ(got->second.size(), c.rest) << c.label;
+      EXPECT_EQ(to_bytes(got->second), c.rest) << c.label;
     }
   }
 }
@@ -123,8 +129,7 @@
   // kDoc has 36 characters, so its length prefix is the single byte 0x24.
   ASSERT_EQ(name[0], 0x24);
   EXPECT_EQ(encode_close_message(kDoc, "auth_expired"),
-            concat(name, concat(bytes({0x07, 0x0C}), Bytes(as_bytes("auth_expired").begin(),
-                                                             as_bytes("auth_expired").end()))));
+            concat(name, concat(bytes({0x07, 0x0C}), to_bytes(as_bytes("auth_expired")))));
   EXPECT_EQ(encode_auth_authenticated(kDoc, "viewer"), concat(name, concat(bytes({0x02, 0x02}), name_bytes("viewer"))));
   EXPECT_EQ(encode_auth_permission_denied(kDoc, "no"), concat(name, concat(bytes({0x02, 0x01}), name_bytes("no"))));
   EXPECT_EQ(encode_stateless_message(kDoc, "{}"), concat(name, concat(bytes({0x05}), name_bytes("{}"))));
@@ -136,10 +141,65 @@
   EXPECT_EQ(encode_update_message(kDoc, update), concat(name, bytes({0x00, 0x02, 0x02, 0x00, 0x00})));
   EXPECT_EQ(encode_message(kDoc, 8, bytes({0x01})), concat(name, bytes({0x08, 0x01})));
   // Round trip through the reader.
-  auto read = read_var_string(encode_close_message(kDoc, "x"));
+  // The reader returns a view into the frame, so the frame has to outlive it.
+  const Bytes closing = encode_close_message(kDoc, "x");
+  auto read = read_var_string(closing);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->first, kDoc);
-  EXPECT_EQ(read->second.size(), 3u);
+  EXPECT_EQ(to_bytes(read->second), bytes({0x07, 0x01, 'x'}));
+}
+
+// The document that frames are renamed to; a UUID, so that renamed auth frames still parse.
+constexpr std::string_view kOtherDoc = "7d9c2b18-5e6f-4a70-9b1c-2d3e4f5a6b7c";
+
+TEST(SyncFrame, RenameFrame) {
+  struct Case {
+    const char* label;
+    Bytes rest;
+  };
+  // Kind and body are carried over byte for byte, even when the body is not UTF-8 or repeats the
+  // old name.
+  const Case cases[] = {
+      {"sync update", bytes({0x00, 0x02, 0x02, 0x00, 0x00})},
+      {"awareness body not utf-8", bytes({0x01, 0x03, 0xFF, 0x00, 0x80})},
+      {"query awareness without a body", bytes({0x03})},
+      {"stateless payload repeats the old name", concat(bytes({0x05}), name_bytes(kDoc))},
+  };
+  // 128 characters need a two-byte length, where kDoc has a one-byte length.
+  const std::string long_name(128, 'n');
+  for (std::string_view target : {kOtherDoc, std::string_view("n"), std::string_view(long_name)}) {
+    for (const auto& c : cases) {
+      auto renamed = rename_frame(concat(name_bytes(kDoc), c.rest), target);
+      ASSERT_TRUE(renamed) << c.label << " to " << target;
+      EXPECT_EQ(*renamed, concat(name_bytes(target), c.rest)) << c.label << " to " << target;
+    }
+  }
+}
+
+TEST(SyncFrame, RenamedFrameMatchesWriters) {
+  const Bytes update = bytes({0x01, 0x02, 0x03});
+  EXPECT_EQ(rename_frame(encode_update_message(kDoc, update), kOtherDoc), encode_update_message(kOtherDoc, update));
+  EXPECT_EQ(rename_frame(encode_close_message(kDoc, "x"), kOtherDoc), encode_close_message(kOtherDoc, "x"));
+  const Bytes token_body = concat(bytes({0x02, 0x00}), name_bytes("tok"));
+  auto auth = rename_frame(concat(name_bytes(kDoc), token_body), kOtherDoc);
+  ASSERT_TRUE(auth);
+  EXPECT_EQ(parse_auth_frame(*auth), (std::pair{std::string(kOtherDoc), std::string("tok")}));
+}
+
+TEST(SyncFrame, RenameFrameWithoutReadableName) {
+  struct Case {
+    const char* label;
+    Bytes frame;
+  };
+  const Case cases[] = {
+      {"empty frame", {}},
+      {"name length runs off the end", bytes({0x80})},
+      {"name longer than the frame", bytes({0x24, 'a', 'b'})},
+      {"six-byte name length", bytes({0x80, 0x80, 0x80, 0x80, 0x80, 0x01})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(rename_frame(c.frame, kOtherDoc)) << c.label;
+  }
 }
 
 }  // namespace
